The pulse train tests state centre positions outright only with nothing travelled, and they check the limit of a full swell for a single train at a single point. The train exists to move, so its behaviour on the way should be pinned down as well. Please cover where the centres lie after some distance, how far the pulses reach past both ends as the train moves and starts over, that the swell keeps its shape while it travels, and that it stays between 0 and 1. The existing checks must stay, and the program itself does not change.

PulseTrain takes a distance travelled and a length, and its purpose is to shift a row of pulses along the tube. The direct statements about centres, such as centre(3) being 168, belong to a train that has not moved. Once it has moved, the expectations are mostly about count() or about swell(), which depend on the centres without naming them. If the shift went wrong, a failing swell would probably show it, but the failure would not say which centre is in the wrong place.

The first need is therefore a plain statement of positions after a distance that is neither zero nor a whole spacing. I take 21 travelled on a tube of 140. The first centre is then -84 + 21 = -63, and the others follow every 84 at 21, 105 and 189. The next would be 273, which is past 140 + 84 = 224, so count() is 4. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

The limit at the far end is inclusive: a centre exactly one spacing behind the end still counts. The header says as much, with the last pulse a spacing behind the end at most. The present check of 83 travelled on a tube of 84 gives centres at -1, 83 and 167, where 167 is just short of the limit of 168, so it does not touch the limit itself. With a length of 83 the limit becomes 167 and the count must still be 3. With a length of 82.5 the limit is 166.5, so the centre at 167 drops out and the count is 2. That pair pins both sides of the limit for a train that has moved.

Single examples do not show that the rule holds throughout the movement, so I also want a sweep. For each distance the first centre must lie from -84 up to but not including 0, the last centre must not exceed 224 on a tube of 140, and one more spacing must exceed 224. Together these say that the train covers the tube and the stretch out of sight on both sides, with no pulse missing and none too many. At 56 travelled the last centre is exactly 224. At 63 travelled the centres are -21, 63 and 147, and 231 is already too far. The sweep therefore meets the limit exactly and also crosses it.

I run that sweep over two spacings, up to but not including 168, because the start over at 84 is the moment when the first centre jumps back to -84. I could compute the expected count in the test with a formula instead, but that would probably repeat the implementation's own arithmetic, including any mistake in it. Bounds on the first and last centre state what a reader of the header expects, and they need no such formula.

The case about a whole spacing further compares the first centre, the count and the swell at 70. One position is thin evidence that two trains are the same, because a difference near the ends would go unnoticed. I compare all centres and the swell at five positions, with 70 still among them. The count comparison has to become an ASSERT_EQ, because the loop over the indices makes sense only if both trains have the same number of pulses. That is no looser than before, since it still fails on the same inequality.

The shape of the swell should also travel with the pulse. On a tube of 200 I let the distance run from 49 to 119 and look at three points: the centre itself, 15 behind it and 42 ahead of it. The expected values are 1, exp(-0.5), and twice exp(-0.5 * 2.8 * 2.8), which is about 0.04. They are the same at each distance, which is exactly the property I want to state.

The range from 49 to 119 is deliberate. The taper fades the swell within 34 of either end, so a point closer than that would mix two effects. The smallest position is 49 - 15 = 34 and the largest is 119 + 42 = 161, which is 39 from the end, so the taper is 1 for every point. The tolerances follow from the neighbours. At a centre they are 84 away and stay below 1e-6. At 15 behind, the nearer neighbour is 69 away and adds about 2.5e-5, well within 1e-4. Halfway between two centres both pulses are already in the expected value, so 1e-9 is enough.

NeverSwellsMoreThanAll currently looks at swell(70.0) of one train. That is a good point, because it is the centre of a pulse, where the neighbours push the plain sum slightly above 1. I keep it and add trains at twelve distances within a spacing, each sampled every 7 along the tube. Since the distances are multiples of 7 and the spacing is twelve times 7, every centre inside the tube is itself a sample. The risky points are therefore all hit. The same loop can state the lower bound of 0, which the header promises too.

A failure inside a sweep is of little use without the distance that caused it, so the loops over reach and shape add a trace with the value travelled. The step of 7 deserves an explanation as well, because it looks arbitrary. The comment at the top of the file is the right place to say that it makes the centres whole numbers, so that they compare exactly.

I leave negative distances out. The header speaks of points that have gone by since the beginning and does not say what a distance below zero means, so a test would invent a rule. What remains follows from the spacing of 84, the deviation of 15 and the promises in the header, and it needs no change to PulseTrain or endTaper.

@@ -2,6 +2,8 @@
  * Tests PulseTrain, a row of Gaussian swells along a tube of a given length that shifts with the
  * distance travelled, and endTaper, which fades the swell near both ends. The expected numbers
  * follow from a spacing of 84 and a standard deviation of 15, worked out by hand in each case.
+ * Loops that step through the distance travelled do so by 7, a twelfth of the spacing, so that the
+ * centres are whole numbers and compare exactly.
  */
 #include "flow/glass/pulse_train.h"
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(pulses.centre(3), 168.0);
 }
 
+TEST(PulseTrainTest, TheCentresMoveOnByTheDistanceTravelled)
+{
+    const PulseTrain pulses(21.0, 140.0);
+    // The first centre is 21 further than with nothing travelled, -84 + 21, the others every 84.
+    EXPECT_EQ(pulses.firstCentre(), -63.0);
+    ASSERT_EQ(pulses.count(), 4);
+    EXPECT_EQ(pulses.centre(0), -63.0);
+    EXPECT_EQ(pulses.centre(1), 21.0);
+    EXPECT_EQ(pulses.centre(2), 105.0);
+    EXPECT_EQ(pulses.centre(3), 189.0);
+}
+
 TEST(PulseTrainTest, TheLastPulseMayBeAWholeSpacingBehindTheEnd)
 {
     EXPECT_EQ(PulseTrain(0.0, 84.0).count(), 4); // -84, 0, 84 and 168, which is the end and a spacing
@@ -30,6 +44,26 @@
     // not counted.
     EXPECT_EQ(PulseTrain(0.0, 83.99).count(), 3);
     EXPECT_EQ(PulseTrain(83.0, 84.0).count(), 3);
+    // Centres at -1, 83 and 167: the last is exactly a spacing past an end at 83, but more than
+    // that past an end at 82.5.
+    EXPECT_EQ(PulseTrain(83.0, 83.0).count(), 3);
+    EXPECT_EQ(PulseTrain(83.0, 82.5).count(), 2);
+}
+
+TEST(PulseTrainTest, ThePulsesReachPastBothEndsAsTheyMove)
+{
+    // Two spacings, so that the train starts over on the way.
+    for (double travelled = 0.0; travelled < 168.0; travelled += 7.0) {
+        SCOPED_TRACE(::testing::Message() << "travelled " << travelled);
+        const PulseTrain pulses(travelled, 140.0);
+        ASSERT_GT(pulses.count(), 0);
+        EXPECT_GE(pulses.firstCentre(), -84.0);
+        EXPECT_LT(pulses.firstCentre(), 0.0);
+        // 224 is the end and a spacing; one more pulse would lie beyond it.
+        const double last = pulses.centre(pulses.count() - 1);
+        EXPECT_LE(last, 224.0);
+        EXPECT_GT(last + 84.0, 224.0);
+    }
 }
 
 TEST(PulseTrainTest, AWholeSpacingFurtherIsTheSamePlace)
@@ -38,8 +72,13 @@
         const PulseTrain one(travelled, 140.0);
         const PulseTrain other(travelled + 84.0, 140.0);
         EXPECT_EQ(one.firstCentre(), other.firstCentre());
-        EXPECT_EQ(one.count(), other.count());
-        EXPECT_EQ(one.swell(70.0), other.swell(70.0));
+        ASSERT_EQ(one.count(), other.count());
+        for (int index = 0; index < one.count(); ++index) {
+            EXPECT_EQ(one.centre(index), other.centre(index));
+        }
+        for (const double position : {17.0, 52.5, 70.0, 101.0, 130.0}) {
+            EXPECT_EQ(one.swell(position), other.swell(position));
+        }
     }
 }
 
@@ -55,10 +94,31 @@
     EXPECT_NEAR(pulses.swell(112.0), 2.0 * std::exp(-0.5 * 2.8 * 2.8), 1e-9);
 }
 
+TEST(PulseTrainTest, TheSwellKeepsItsShapeAsItTravels)
+{
+    // The positions run from 49 - 15 = 34 to 119 + 42 = 161, all at least 34 from both ends, where
+    // the taper is 1.
+    for (double travelled = 49.0; travelled <= 119.0; travelled += 7.0) {
+        SCOPED_TRACE(::testing::Message() << "travelled " << travelled);
+        const PulseTrain pulses(travelled, 200.0);
+        EXPECT_NEAR(pulses.swell(travelled), 1.0, 1e-6);
+        EXPECT_NEAR(pulses.swell(travelled - 15.0), std::exp(-0.5), 1e-4);
+        EXPECT_NEAR(pulses.swell(travelled + 42.0), 2.0 * std::exp(-0.5 * 2.8 * 2.8), 1e-9);
+    }
+}
+
 TEST(PulseTrainTest, NeverSwellsMoreThanAll)
 {
     const PulseTrain pulses(70.0, 200.0);
     EXPECT_LE(pulses.swell(70.0), 1.0);
+    // Every centre inside the tube is a multiple of 7, so each is among the positions.
+    for (double travelled = 0.0; travelled < 84.0; travelled += 7.0) {
+        const PulseTrain moved(travelled, 200.0);
+        for (double position = 0.0; position <= 200.0; position += 7.0) {
+            EXPECT_GE(moved.swell(position), 0.0);
+            EXPECT_LE(moved.swell(position), 1.0);
+        }
+    }
 }
 
 TEST(PulseTrainTest, NothingSwellsAtEitherEnd)
